Failures in the light manager tests are hard to read. A wrong collection order prints pointer addresses. A failed channel mode check gives the mode but not the component. A fading, expiring or zero-lifetime light that misbehaves leaves no record of the clock or of the lights in the manager.

When the range selection, point light collection, fade and expiry, lifetime or channel mode tests fail, the output should show the inputs and the state of the lights involved. It should also tell a stale collection version apart from an overwritten vector. Existing checks must stay as strict as they are.

I start with what a reader of a failed run gets from these tests. GoogleTest prints the compared expressions and their values, so a single float comparison is readable without help. The trouble lies in the checks where the compared value says little: a list size, a vector of pointers, an `empty()` call, or an array element inside a loop. There the messages are a bare number, a short remark or nothing.

The collection order check is the clearest case. It compares `out` with a vector of `nearer` and `farther`, both `QelLight*`, so a failure prints two lists of addresses followed by "4 before 9". Nobody can tell from an address which light stands at x = 2 and which at x = 3. If the order were reversed, the new message would list the light at (3, 0, 0) before the one at (2, 0, 0), and the fault could be read at once.

The range selection loop has a similar gap. For the case with range 50 and radius 15, a wrong size prints "50 15" with no labels, and the `EXPECT_TRUE` around the collection and the version comparison after it do not name the case at all. A `SCOPED_TRACE` placed before the collection covers the three checks together. For that input it says range 50, box radius 15, that the light should be selected, and then describes the light itself.

That trace has to come after the range is assigned. The comment in the test explains that the frame step sets a steady light's range, so the assignment follows it. The trace text is built when the `SCOPED_TRACE` line runs, not when a check fails, and at that point `light->range` already holds the case's value. Taken before the assignment, the description would show the wrong range.

For the channel modes, both comparisons stream only `c.mode`. GoogleTest prints the expression `light.atlasRect[i]`, so the array is known, but the value of `i` is not. With mode 6 the expected rectangle is (0, 0.5, 0.5, 1), where 0.5 occurs twice, so even the expected value does not reveal which element is wrong. The new text names the component. The surrounding trace prints the four values of the selector and of the rectangle, which shows whether a wrong quadrant or a single wrong element is to blame.

The lifetime and fade tests need more than one light's fields. When the point list is unexpectedly empty or unexpectedly filled, the next questions are what the clock read and whether the light went to the expired list. I therefore give the fixture a `State` function that reports the tick from `plat::TimeGetTime()` and describes the point and expired lists. The header says that an installed `TestClock` supplies that reading, so it is the same time that the test drives.

`State` belongs in the fixture because it needs the fixture's `lights`. The formatting functions are free functions in the anonymous namespace, because the channel mode test is a plain `TEST` and uses `DescribeFloats` without a fixture. This keeps one format for lights and arrays, instead of stream expressions repeated at each check.

I considered a `PrintTo` overload or a stream operator for `QelLight`. It would not help with the worst case, because the vectors hold pointers and GoogleTest prints pointers as addresses. Overloading the printing of `QelLight*` would hide the address in places where identity matters. An explicit description in the message leaves the addresses in the standard output and adds the readable form beside them.

`DescribeLights` takes either kind of list, since `out` holds raw pointers while the manager's lists hold `std::unique_ptr`. It must also accept a null element: the `untouched` vector is deliberately prefilled with `nullptr`, and a message that dereferenced it would turn a failed check into a crash. A null element is printed as "null entry", and an empty list as "none".

The lifetime of the described lights matters too. The disabled-manager check comes after `RemovePointLight(nearer)`, and a failure there may describe what the vector still holds. The manager keeps a removed point light in its expired list for 30001 ms before it deletes it, and the test clock does not advance in those lines. The pointers are therefore still valid when the message is made.

Floats are printed with `std::numeric_limits<float>::max_digits10`, which is nine significant digits. With the stream's default of six digits, a range just off 12.5 in the last bits would look correct in the description. The cost is that a value such as 0.1f appears as 0.100000001, which I accept in a failure message.

I use messages streamed onto the checks in the fade test rather than one trace for the whole function. A trace made at the halfway point would keep its old text until the end of the test, and would then describe a half-faded light in the expiry checks. A streamed `State()` is evaluated only when its own check fails, so it shows the lists and the tick at that moment. The loop over the three clamped colour channels also gains the channel number and the light it reads.

There is one check worth adding for diagnosis. The second collection leaves the vector alone because `version` already matches, but the test only asserts the outcome. If the first collection stopped handing back the version, the failure would look like a collection that ignores a matching version. Comparing `version` with `lights.GetPointVersion()` beforehand separates the two causes. It has to hold today, because the collection skips its work exactly while the two are equal, and the test already relies on that.

The existing comparisons, tolerances and clock steps stay as they stand in these places, including the kept light at `expiredAt + 30000` and its deletion at `expiredAt + 30001`. The tests need no further test of their own. What should be checked by hand is the wording: temporarily swapping `nearer` and `farther` in the expectation, or altering one expected rectangle value, should produce text that identifies the fault without a debugger.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/light/QelLightMgr.h"
 #include "engine/light/QelSunLight.h"
@@ -18,9 +22,67 @@
 
 using plat::d3dx::Vector3;
 
+// The Describe functions build the failure messages. Floats are printed with enough digits to tell
+// any two of them apart, so a value that is off by its last bit does not look right.
+std::string DescribeFloats(const float* values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (int i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case QelLight::kSteady:
+        return "steady";
+    case QelLight::kFlicker:
+        return "flicker";
+    case QelLight::kPulse:
+        return "pulse";
+    case QelLight::kFade:
+        return "fade";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeLight(const QelLight& light) {
+    const float position[3] = {light.position.x, light.position.y, light.position.z};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << KindName(light.kind) << " light at " << DescribeFloats(position, 3);
+    text << ", range " << light.range << " of base " << light.baseRange;
+    text << ", phase " << light.phase << ", lifetime " << light.lifetime;
+    text << ", colour " << DescribeFloats(light.colour, 4);
+    text << ", base colour " << DescribeFloats(light.baseColour, 4);
+    text << (light.expired ? ", expired" : ", not expired") << ", expiry time " << light.expiryTime;
+    return text.str();
+}
+
+// One line per light, for a collected vector as well as for the manager's own lists. A null
+// pointer is named, since a test may prefill its vector with one.
+template <class List>
+std::string DescribeLights(const List& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const auto& light : list) {
+        text += "\n  ";
+        text += light ? DescribeLight(*light) : std::string("null entry");
+    }
+    return text;
+}
+
 struct LightFixture : ::testing::Test {
     plat::TestClock clock{100000};
     QelLightMgr lights;
+    // The clock and the manager's point lights at the moment of a failure.
+    std::string State() const {
+        return "\nat tick " + std::to_string(plat::TimeGetTime()) +
+               "\npoint lights:" + DescribeLights(lights.GetPointLights()) +
+               "\nexpired lights:" + DescribeLights(lights.GetExpiredLights());
+    }
     // Runs the frame step every `stepMs` for `totalMs`.
     void RunFor(uint32_t totalMs, uint32_t stepMs = 16) {
         // Steps are taken while t is below totalMs, so the clock moves by totalMs rounded up to a
@@ -49,8 +111,12 @@
         light->range = c.range;
         std::vector<QelLight*> out;
         int32_t version = 0;
+        // Built here, after the assignment, so that it shows the range the collection sees.
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", box radius " << c.radius << ", should be "
+                                          << (c.selected ? "selected" : "left out") << ": "
+                                          << DescribeLight(*light));
         EXPECT_TRUE(QelLightMgr::CollectRangeLights(&out, &version, &manager, {-c.radius, 0, 0}, {c.radius, 0, 0}));
-        EXPECT_EQ(out.size(), c.selected ? 1u : 0u) << c.range << " " << c.radius;
+        EXPECT_EQ(out.size(), c.selected ? 1u : 0u) << "collected:" << DescribeLights(out);
         EXPECT_EQ(version, manager.GetRangeVersion());
     }
 }
@@ -67,20 +133,25 @@
     EXPECT_TRUE(out.empty()) << "nothing until the frame step publishes the lights";
     lights.UpdateLights();
     QelLightMgr::CollectPointLights(&out, &version, &lights, {0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(out, (std::vector<QelLight*>{nearer, farther})) << "4 before 9";
+    EXPECT_EQ(out, (std::vector<QelLight*>{nearer, farther}))
+        << "4 before 9; collected:" << DescribeLights(out) << State();
+    // Checked on its own: with a stale version the next collection would rightly write the vector.
+    EXPECT_EQ(version, lights.GetPointVersion()) << "the collection hands back the manager's version";
 
     // Prefilled with a null entry so that any write by the collection would show; the version
     // already matches from the previous call.
     std::vector<QelLight*> untouched = {nullptr};
     QelLightMgr::CollectPointLights(&untouched, &version, &lights, {0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(untouched, std::vector<QelLight*>{nullptr}) << "the second collection leaves the vector alone";
+    EXPECT_EQ(untouched, std::vector<QelLight*>{nullptr})
+        << "the second collection leaves the vector alone; it holds:" << DescribeLights(untouched);
     lights.SetEnabled(false);
     // Disabling, a removal and a frame step come before the next collection, which then clears the
     // vector instead of leaving it.
     lights.RemovePointLight(nearer);
     lights.UpdateLights();
     QelLightMgr::CollectPointLights(&untouched, &version, &lights, {0, 0, 0}, {0, 0, 0});
-    EXPECT_TRUE(untouched.empty()) << "a disabled manager gives no lights";
+    EXPECT_TRUE(untouched.empty())
+        << "a disabled manager gives no lights; collected:" << DescribeLights(untouched) << State();
 }
 
 TEST_F(LightFixture, APointLightFadesExpiresAndIsDeletedThirtySecondsLater) {
@@ -93,34 +164,36 @@
     EXPECT_EQ(light->kind, QelLight::kFade);
     EXPECT_EQ(light->channelMode, 3);
     RunFor(1000);
-    ASSERT_EQ(lights.GetPointLights().size(), 1u);
+    ASSERT_EQ(lights.GetPointLights().size(), 1u) << "still fading halfway through its lifetime" << State();
     // Halfway: ((2 - 1) / 2)^2 = 0.25 of the range; the colour 8 x 0.25 x base, clamped.
-    EXPECT_NEAR(light->range, 12.5f, 0.5f);
+    EXPECT_NEAR(light->range, 12.5f, 0.5f) << State();
     // Red is 8 x 0.25 x 2 = 4, clamped to 1; blue is 8 x 0.25 x 0.25 = 0.5. The 1008 ms run is
     // just past half the lifetime, hence the tolerances.
-    EXPECT_FLOAT_EQ(light->colour[0], 1.0f);
-    EXPECT_NEAR(light->colour[2], 0.25f * 0.25f * 8.0f, 0.1f);
-    EXPECT_FLOAT_EQ(light->baseColour[0], 2.0f) << "the base colour stays";
-    EXPECT_FLOAT_EQ(light->baseColour[1], 1.0f);
+    EXPECT_FLOAT_EQ(light->colour[0], 1.0f) << "red is clamped" << State();
+    EXPECT_NEAR(light->colour[2], 0.25f * 0.25f * 8.0f, 0.1f) << "blue fades" << State();
+    EXPECT_FLOAT_EQ(light->baseColour[0], 2.0f) << "the base colour stays" << State();
+    EXPECT_FLOAT_EQ(light->baseColour[1], 1.0f) << "the base colour stays" << State();
 
     std::vector<QelLight*> out;
     int32_t version = 0;
     QelLightMgr::CollectPointLights(&out, &version, &lights, {-1, -1, -1}, {1, 1, 1});
-    ASSERT_EQ(out.size(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(out[0]->colour[i], 1.0f);
+    ASSERT_EQ(out.size(), 1u) << "collected:" << DescribeLights(out) << State();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(out[0]->colour[i], 1.0f) << "channel " << i << " of " << DescribeLight(*out[0]);
+    }
 
     RunFor(1040);
-    EXPECT_TRUE(lights.GetPointLights().empty()) << "expired after about two seconds";
-    ASSERT_EQ(lights.GetExpiredLights().size(), 1u);
+    EXPECT_TRUE(lights.GetPointLights().empty()) << "expired after about two seconds" << State();
+    ASSERT_EQ(lights.GetExpiredLights().size(), 1u) << "kept aside once expired" << State();
     const uint32_t expiredAt = lights.GetExpiredLights()[0]->expiryTime;
     // Deletion needs more than 30000 ms after the expiry time: at exactly 30000 the light is kept,
     // one millisecond later it is gone.
     clock.SetTicks(expiredAt + 30000);
     lights.UpdateLights();
-    EXPECT_EQ(lights.GetExpiredLights().size(), 1u);
+    EXPECT_EQ(lights.GetExpiredLights().size(), 1u) << "kept 30000 ms after tick " << expiredAt << State();
     clock.SetTicks(expiredAt + 30001);
     lights.UpdateLights();
-    EXPECT_TRUE(lights.GetExpiredLights().empty());
+    EXPECT_TRUE(lights.GetExpiredLights().empty()) << "deleted 30001 ms after tick " << expiredAt << State();
 }
 
 TEST_F(LightFixture, APointLightWithoutLifetimeEndsAtItsFirstUpdate) {
@@ -131,7 +204,7 @@
         lights.AddPointLight(colour, {0, 0, 0}, lifetime);
         clock.Advance(16);
         lights.UpdateLights();
-        EXPECT_TRUE(lights.GetPointLights().empty()) << lifetime;
+        EXPECT_TRUE(lights.GetPointLights().empty()) << "added with lifetime " << lifetime << State();
     }
 }
 
@@ -152,9 +225,12 @@
     for (const Case& c : cases) {
         QelLight light;
         light.SetChannelMode(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " gave selector "
+                                          << DescribeFloats(light.channelSelector, 4) << " and atlas rect "
+                                          << DescribeFloats(light.atlasRect, 4));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(light.channelSelector[i], c.selector[i]) << c.mode;
-            EXPECT_FLOAT_EQ(light.atlasRect[i], c.rect[i]) << c.mode;
+            EXPECT_FLOAT_EQ(light.channelSelector[i], c.selector[i]) << "selector component " << i;
+            EXPECT_FLOAT_EQ(light.atlasRect[i], c.rect[i]) << "atlas rect component " << i;
         }
     }
 }
